The overwrite test is meant to answer Qt's questions with No, but it only dismisses them, and it checks the wording and nothing after it. Have the questions really answered with No, while a box without that choice still gets closed. Check that a refused save or print dialog is not accepted, and that saving under an unused name asks nothing and is accepted.

The comment on `questionAsked` promises that the question is answered with No, but the timer's handler calls `box->reject()`. That closes the `QMessageBox` and ends its modal loop without any button having been clicked. Qt's static question functions report the button that was clicked, so the dialog that asked probably receives `NoButton` here, not `No`. A dialog that goes on only for Yes treats the two alike, but one that stops only for No would continue as if the user had agreed. The test cannot tell these apart, because it compares only the text.

I want the helper to do what its comment says, so it looks up the box's `QMessageBox::No` button and clicks it. Clicking follows the same path as a user's answer, and it ends the modal loop just as rejecting does. Changing the comment to say that the box is dismissed would be less work, but the test would then still skip the answer that matters most when a file is about to be overwritten.

Not every message box has a No button. If a dialog shows a plain warning instead, `button(QMessageBox::No)` returns null, and `open()` would hang if the box were left alone. I therefore keep `reject()` as the fallback for that case. The text is recorded before either branch, so an unexpected warning still appears in the failed comparison. When no box appears at all, `asked` stays empty, and the comment should say so, since one case now relies on it.

With a real No, the outcome can be checked. For the existing `results.csv`, the text comparisons stay as they are. Afterwards `save.result()` must differ from `QDialog::Accepted`, and `print` must still be visible, because accepting it would hide it. Today the `print` question ends with no button clicked, and whether the dialog then stays open goes unchecked. With the click it receives `No`, and I expect it to stay open. This rests on both of Qt's overwrite questions offering Yes and No, which fits their wording.

The check on `save.result()` is weak on its own, because a dialog that was never shown starts with a result of 0, the same value as `Rejected`. The opposite edge case gives it meaning. For `new-results.csv`, which is deleted first and asserted to be missing, `questionAsked` must return an empty string and the result must be `Accepted`. I use a separate `QFileDialog` for this, so that no selection or result is carried over from the refused one. I leave the print dialog out of this case, since accepting it may depend on the printer set-up of the machine, and the file dialog is enough to show the contrast.

@@ -110,7 +110,8 @@
     return left;
 }
 
-// Runs `open` (which shows a modal question), answers the question with No and returns its text.
+// Runs `open`, answers the modal question it shows with No and returns the question's text, or an
+// empty text when nothing was asked.
 QString questionAsked(const std::function<void()>& open) {
     QString asked;
     // The timer lives as long as this call and fires every 20 ms while open() sits in the dialog's
@@ -121,9 +122,13 @@
         // none, and the timeout does nothing.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             asked = box->text();
-            // Rejecting closes the box and ends its modal loop, so open() can return with the text
-            // recorded.
-            box->reject();
+            // Either way the box closes and its modal loop ends, so open() can return with the text
+            // recorded. Only a click tells the asking dialog No; rejecting the box clicks no button,
+            // and is left for a box that has no such button, a plain warning for one.
+            if (QAbstractButton* no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
         }
     });
     answer.start(20);
@@ -181,6 +186,21 @@
     EXPECT_EQ(
         questionAsked([&] { print.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }),
         existing + " bestaan reeds.\nWil jy dit oorskryf?");
+
+    // After No neither dialog is accepted; the print dialog, which was shown, stays open.
+    EXPECT_NE(save.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(print.isVisible());
+
+    // A name that no file has yet is accepted without a question.
+    const QString unused = qEnvironmentVariable("MM_TEST_SCRATCH") + QStringLiteral("/new-results.csv");
+    QFile::remove(unused);
+    ASSERT_FALSE(QFile::exists(unused));
+    QFileDialog saveNew;
+    saveNew.setOption(QFileDialog::DontUseNativeDialog);
+    saveNew.setAcceptMode(QFileDialog::AcceptSave);
+    saveNew.selectFile(unused);
+    EXPECT_EQ(questionAsked([&] { static_cast<QDialog&>(saveNew).accept(); }), QString());
+    EXPECT_EQ(saveNew.result(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST(DialogLooks, TitleIconFrameAndPlaceOverTheWindowTheyBelongTo) {
